When the program dies while ArchiveFolder is placing a file, the hidden part file stays in the folder for good. Nothing ever removes it, so leftovers take up disk space with every crash. If the crash falls between the link and the unlink in the fallback naming path, the finished file also keeps a second name and no longer counts as the folder's own. Make should clear such leftovers whenever it finds or makes the folder. It must not disturb a file that another thread or process is still placing, and its result and error texts should stay as they are.

PlaceWritten creates a part file under a hidden name, lets the writer fill it and then gives it the final name. This order protects the final name: a crash never leaves a short file there. It does not protect the folder from the part file. If the process dies after the open with O_CREAT and before the naming, the part file remains, and every later placement draws a fresh random tag, so no later call ever comes across the old one.

The fallback in NameWithoutReplacing has a subtler version of the same problem. Where the no-replace rename is not supported, the function calls link and then unlink on the part. A crash between the two calls leaves a complete file with two names. IsOwnFile is documented as true only for a plain file reached by no other name, and ChartShelf returns nothing for a file that fails that check. A chart whose file is perfectly good can therefore disappear from the shelf because of a stray hidden name.

Make is the natural place to clean up. It already runs when the archive prepares its folder, it is the one method that deals with the folder as a whole, and it has just confirmed that the folder exists. Doing this in PlaceWritten would tie the cleanup to a write, and a new public method would need a declaration in the header and a caller to remember it.

The difficult part is telling a leftover from a part file that is being written right now. Another thread or a second process may be inside PlaceWritten while Make runs, and the name alone does not say which case applies. Age is a tempting criterion, but any threshold is a guess: too short and a slow writer loses its file, too long and leftovers survive several restarts. Putting a process id in the name is no better, because ids are reused and mean little across machines or containers.

An advisory flock answers the question exactly. The kernel drops the lock when the last descriptor of that open file is closed, and that includes the death of the process. So PlaceWritten keeps the descriptor it gets from creating the part file, locked, until it returns, and Make removes only those part files whose lock it can take. At present the code closes that descriptor straight after creating the file, so holding it costs one open descriptor per placement and nothing else. flock also belongs to the open file description, not to the process, so two threads of one program exclude each other just as two programs do.

There is a small window between creating the file and locking it, in which a sweep can get there first. LockPart covers both outcomes. If the sweep holds the lock at that moment, flock fails with EWOULDBLOCK. If the sweep has already removed the file, the lock succeeds but fstat reports a link count of 0. In both cases MakePart discards the file and tries another tag within the same eight attempts that exist today. When all attempts are used up, it sets errno to EEXIST, which is what the present loop ends with after eight tags in use.

The opposite race is harmless. Make may open a part file just before its maker renames it and lets go, and then lock what has become a finished file. The unlink still goes to the part path, which no longer exists, so it fails with ENOENT and the finished file is untouched. Make opens with O_WRONLY but without O_TRUNC and writes nothing, so the contents are safe even when the part shares its inode with a final name.

Some file systems do not support flock. There the call fails with an error other than EWOULDBLOCK, and LockPart lets the placement go on, so placing works as it does now. A sweep on the same file system cannot take the lock either, so it removes nothing. Leftovers stay there as they do today, which is the safe way to fail.

Recognising part files has to be strict, because Make is about to delete them. IsPartName accepts only the shape that PartName produces: a dot, at least one character of a name, another dot, sixteen lowercase hexadecimal digits and ".part". Both functions share the ending constant, so they cannot drift apart on it. The sweep also requires a regular file and opens with O_NOFOLLOW, so a link or a folder with a similar name is left alone.

Take a crash during the placement of "a.json" with the tag 0123456789abcdef. The file left behind is ".a.json.0123456789abcdef.part", 29 characters long. Under the present code Make finds the directory, returns true, and the file stays. Under the new code the ending starts at index 24 and the tag at index 8, the character at index 7 is a dot, and the first character from index 8 on that is not a hexadecimal digit is at 24. The name matches, nobody holds the lock, and the file is unlinked before Make returns true. A file named ".notes.part" has 11 characters, below the minimum of 24, so it is never touched.

Now take the same part file while its writer is still running in another thread. Make opens it, flock returns EWOULDBLOCK, and the loop moves on. The writer finishes and the placement goes on to the naming as if Make had not run.

The lock belongs to the inode, so a writer has to fill the file it is given instead of putting a new one in its place. The writer in Place does this, since it opens the path without O_CREAT, and I extend its comment to say why that matters. Other writers passed to PlaceWritten probably open and truncate the path in the same way, but that should be checked. One that renames its own file over the path would lose the protection while it runs.

A failed sweep must not turn into a failed Make. Callers read false as "there is no usable folder", and a leftover that cannot be removed does not make the folder unusable. RemoveLeftParts therefore reports nothing, and whatever remains is tried again at the next Make. A small OpenFile class closes the descriptor on every way out of PlaceWritten, including an exception thrown by the writer. In that last case the part file is left unlocked, and a later Make clears it.

The tests should pin down four things. A planted file with a part name is gone after Make, while ".notes.part" and an ordinary "a.json" remain. A writer that calls Make on the same folder in the middle of its work still ends in kPlaced, which one process can test because the lock is per open file description. A part name made as a hard link to "a.json" disappears on Make, and IsOwnFile("a.json") then becomes true. Finally, Make on a path that is not a folder still returns false.

@@ -2,13 +2,15 @@
  * Puts files into one folder so that each name shows either a finished file or none. Place wraps
  * its bytes in a writer and hands it to PlaceWritten, which creates a hidden part file, has the
  * writer fill it, syncs it and only then gives it the final name. That order is what keeps a crash
- * or a full disk from leaving a short file under a real name. The other methods ask about, list,
- * read or remove entries by name; the folder's path is the only state, so the disk itself decides
- * what is taken.
+ * or a full disk from leaving a short file under a real name. A crash can still leave the part
+ * file behind, so PlaceWritten keeps it locked while it is in the making, and Make removes the
+ * part files that nobody has locked. The other methods ask about, list, read or remove entries by
+ * name; the folder's path is the only state, so the disk itself decides what is taken.
  */
 #include "platform/host/station/ArchiveFolder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,12 +32,28 @@
   return std::strerror(error);
 }
 
+constexpr char kPartEnding[] = ".part";
+constexpr std::size_t kTagDigits = 16;
+
 // A name in the folder that no chart has: hidden, and marked as a file in the making.
 std::string PartName(const std::string& name) {
   std::random_device random;
   char tag[20];
   std::snprintf(tag, sizeof tag, "%08x%08x", random(), random());
-  return "." + name + "." + tag + ".part";
+  return "." + name + "." + tag + kPartEnding;
+}
+
+// Whether file has the shape that PartName gives: a dot, a name, a dot, the digits of the tag and
+// the ending. Make deletes by this, so anything that differs is somebody else's file.
+bool IsPartName(const std::string& file) {
+  constexpr std::size_t kEndingSize = sizeof kPartEnding - 1;
+  // The three are the two dots and at least one character of a name.
+  if (file.size() < 3 + kTagDigits + kEndingSize) return false;
+  const std::size_t ending = file.size() - kEndingSize;
+  const std::size_t tag = ending - kTagDigits;
+  return file.front() == '.' && file[tag - 1] == '.' &&
+         file.compare(ending, kEndingSize, kPartEnding) == 0 &&
+         file.find_first_not_of("0123456789abcdef", tag) == ending;
 }
 
 // One write may take fewer bytes than it was given: of 100 bytes with 60 taken, the next pass
@@ -64,8 +82,73 @@
   // promise.
   if (errno != EINVAL && errno != ENOSYS) return errno;
   if (::link(part.c_str(), final.c_str()) != 0) return errno;
+  // A crash right here leaves the file with both names; the next Make takes the part name away.
   ::unlink(part.c_str());
   return 0;
+}
+
+// Closes its descriptor, and so gives up the lock on it, at the end of the scope.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Locks a part file that was just made. False when RemoveLeftParts came in between, and has the
+// file locked or removed already. A file system without locks is no obstacle: RemoveLeftParts
+// gets no lock there either, and so removes nothing.
+bool LockPart(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat info {};
+  return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+// Makes an empty part file for name, sets part to its path and returns its locked descriptor, or
+// -1 with errno set.
+int MakePart(const fs::path& folder, const std::string& name, fs::path& part) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    part = folder / PartName(name);
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      if (LockPart(fd)) return fd;
+      ::unlink(part.c_str());
+      ::close(fd);
+    } else if (errno != EEXIST) {
+      // Only a tag already in use is worth another try; a full disk or a missing folder would
+      // fail again.
+      return -1;
+    }
+  }
+  errno = EEXIST;
+  return -1;
+}
+
+// Removes the part files that a crash left behind. A lock ends with the process that held it, so
+// a part file that can be locked here has no maker any more. What cannot be removed now is left
+// for the next Make.
+void RemoveLeftParts(const fs::path& folder) {
+  std::vector<fs::path> parts;
+  std::error_code code;
+  for (fs::directory_iterator entry(folder, code), end; !code && entry != end;
+       entry.increment(code)) {
+    if (IsPartName(entry->path().filename().string())) parts.push_back(entry->path());
+  }
+  for (const fs::path& part : parts) {
+    const OpenFile file(::open(part.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (file.Fd() < 0 || ::fstat(file.Fd(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // If its maker has given it the final name since, there is nothing at this path to unlink.
+    if (::flock(file.Fd(), LOCK_EX | LOCK_NB) == 0) ::unlink(part.c_str());
+  }
 }
 
 }  // namespace
@@ -75,7 +158,11 @@
   fs::create_directories(folder_, code);
   // Something other than a folder may stand at the path without code being set, in which case
   // ENOTDIR supplies the reason.
-  if (!code && fs::is_directory(folder_, code)) return true;
+  if (!code && fs::is_directory(folder_, code)) {
+    // A leftover that stays does not make the folder unusable, so this has no say in the result.
+    RemoveLeftParts(folder_);
+    return true;
+  }
   error = "cannot make the folder " + folder_.string() + ": " +
           (code ? code.message() : Reason(ENOTDIR));
   return false;
@@ -87,7 +174,8 @@
   return PlaceWritten(
       name,
       [bytes](const std::string& path, std::string& why) {
-        // There is no O_CREAT here because PlaceWritten has already made the part file.
+        // There is no O_CREAT here because PlaceWritten has already made the part file. The lock
+        // is on that very file, so it has to be filled and not replaced by another.
         const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         int failure = 0;
         const bool wrote = fd >= 0 && WriteAll(fd, bytes, failure);
@@ -108,19 +196,13 @@
   // so the rename below has the final say.
   if (Has(name)) return Placed::kTaken;
   fs::path part;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
-    part = PathOf(PartName(name));
-    fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // Only a tag already in use is worth another try; a full disk or a missing folder would fail
-    // again.
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
+  // Held until this function returns, so that a Make in the meantime does not take the part file
+  // for one that a crash left behind.
+  const OpenFile held(MakePart(folder_, name, part));
+  if (held.Fd() < 0) {
     error = "cannot write " + final.string() + ": " + Reason(errno);
     return Placed::kFailed;
   }
-  ::close(fd);
   std::string why;
   bool written = write(part.string(), why);
   // On the disk before it has its name, so that a name never shows a file cut short.
